FilteredResize spells out the whole row-then-column resize inline, and each of its two resize paths ends with its own completion report, one of them followed by an early return. Please simplify it so that it reads as one choice between the two paths with a single shared ending, which makes later changes safer. Pixels, progress values and the moment Dest is allocated must stay as they are.

FilteredResize currently handles its two paths at different levels of detail. When both acrossTaps and downTaps are set, it allocates Dest, calls FilterBands, reports 100 and returns. Otherwise it falls through to an inline sequence: ResampleRows, a report of 50, the allocation of Dest, ResampleColumns and its own report of 100. The outputs are right, but the final report exists twice and the early return hides that the two blocks are alternatives. Anyone adding a finishing step has to remember to put it in both places.

I want the function to state the choice and leave the details of the row-then-column path to a helper in the anonymous namespace, ResampleInTwoPasses. It takes the source, the new size, the coding, both prepared resamplers and Dest. FilteredResize then becomes an if/else followed by one ProgressUpdate(100). The report of 50 moves into the helper, because it marks the boundary between the two passes and has no meaning for FilterBands.

AllocateLike also appears in both paths, and hoisting it above the branch is tempting. I decide against that: on the row-then-column path, Dest is deliberately allocated only after the row pass has finished reading Source. Allocating earlier would also mean that an exception from ResampleRows leaves Dest already resized, whereas today Dest has not been touched at that point. Sharing the call without moving it would need a second test of the same condition around the row pass, which is harder to follow than two calls. So each path keeps its own allocation, and the comment about the order moves along with the code it explains.

Take a 10 x 6 source resized to 5 x 3. With tap filters in both directions, the present code allocates a 5 x 3 Dest, runs FilterBands, reports 100 and returns; the new code makes the same calls and reaches the shared report of 100. With a resampler that is not a tap filter, such as the cubic spline, the present code runs the row pass, reports 50, allocates 5 x 3, runs the column pass with a height of 6 and reports 100. The new code does this in the same order with the same arguments. If only one direction has tap data, the condition is still false and the row-then-column path still runs.

One internal difference remains: the intermediate float buffer rows is now released when the helper returns, before 100 is reported, instead of at the end of FilteredResize. No caller receives that buffer, so this only frees memory slightly earlier. The signature of FilteredResize does not change, so the resize methods and benchmarks that call it are unaffected. A useful test would install a progress receiver and check that each path reports 100 exactly once and last, and that 50 comes before it only on the row-then-column path. Comparing the pixels of a tap filter with those of the same filter wrapped as a plain line resampler covers the branch itself.

@@ -91,6 +91,18 @@
       1);
 }
 
+// The path for prepared resamplers that are not both tap filters: every row to the new width,
+// then every column to the new height, reporting progress 50 between the two passes. The caller
+// reports the end.
+void ResampleInTwoPasses(const TLinearBitmap& source, int32_t newWidth, int32_t newHeight, const TSampleCoding& coding,
+                         const TLineResampleData& across, const TLineResampleData& down, TLinearBitmap& dest) {
+  const std::vector<float> rows = ResampleRows(source, newWidth, coding, across);
+  ProgressUpdate(50);
+  // Dest is allocated only after the row pass has finished reading Source.
+  AllocateLike(source, dest, newWidth, newHeight);
+  ResampleColumns(rows, source.Height(), dest, coding, down);
+}
+
 }  // namespace
 
 void FilteredResize(const TLinearBitmap& source, int32_t newWidth, int32_t newHeight, double gamma, TLinearBitmap& dest,
@@ -113,14 +125,9 @@
   if (acrossTaps && downTaps) {
     AllocateLike(source, dest, newWidth, newHeight);
     FilterBands(RowPointers(source), source.Width(), coding, *acrossTaps, *downTaps, dest);
-    ProgressUpdate(100);
-    return;
+  } else {
+    ResampleInTwoPasses(source, newWidth, newHeight, coding, *across, *down, dest);
   }
-  const std::vector<float> rows = ResampleRows(source, newWidth, coding, *across);
-  ProgressUpdate(50);
-  // Dest is allocated only after the row pass has finished reading Source.
-  AllocateLike(source, dest, newWidth, newHeight);
-  ResampleColumns(rows, source.Height(), dest, coding, *down);
   ProgressUpdate(100);
 }
 
